The contract benches here each keep their own idea of when the adapter is lost and comes back. The virtual and HCI benches count the firings of a ten-second timer, the replay bench compares timestamps, and the simulator bench has the times and the advertising interval written into its scene. If somebody moves the loss to 25 s, the replay follows, the simulator stays at 20 s, and the other two never lose the adapter. The times and the interval should be stated once and followed by every bench in this file. What the benches do today must stay the same.

The benches exist so that one set of contract tests can run against several radios and expect the same from each. That only works if the same things happen at the same times behind each radio. The program's description of a bench promises an adapter that is lost at 20 s and back at 30 s, and a dongle that advertises about ten times a second. Today `lost`, `back` and `advertisingInterval` look like the single statement of that promise, but they are not.

In `VirtualBench` the adapter hangs on a timer that fires every 10 s. The handler counts its firings and compares `fired * 10s` with `lost` and `back`. This can only match times that are multiples of 10 s, and nothing enforces that. `HciBench` repeats the same counter with other calls inside it. `recording()` compares the time of each advertisement with the two constants, which works for any multiple of 100 ms. `benchScene` uses none of the constants: it says 20, 30 and 0.1 in its own text.

Suppose `lost` becomes 25 s. In the virtual and HCI benches `fired * 10s` takes the values 10 s, 20 s, 30 s and so on, so the comparison with 25 s is never true and the adapter is never lost. The recording gets its power-off line at 25 s. The simulated adapter still goes off at 20 s. One changed constant therefore gives three different behaviours, and none of them is a compile error. A contract test would then fail for some radios although those radios are correct.

The cause is that the times are encoded three times in different forms. I replace the two constants with a small table, `timetable`, whose entries hold a time and the state that the adapter takes then. Each bench derives what it needs from that table: timers, recorded lines or scene text. The values stay 20 s for powered off and 30 s for powered on.

The state in an entry is a `std::int64_t`, because both `VirtualRadio::setState` and `lines::RadioState` take that type. The entry can then be passed on without a conversion in either place. The time is a `std::chrono::seconds`, which is enough for this purpose and prints as a plain integer in the scene.

The virtual and HCI benches have the same shape: nothing happens unless a timer makes it happen. I give them a common base, `TimerBench`, which creates the timers and leaves two questions to the derived class: how the dongle advertises, and what a change of the adapter means. The alternative is to keep both timer blocks and merely correct the arithmetic in each. That would leave two copies of the same schedule logic, which is the weakness I want to remove.

Inside `TimerBench` each table entry gets a timer whose interval is the time of the change. By the contract of `NSTimerService`, a timer made at moment t with interval d is first due at t + d, so a timer made at the start with 20 s fires at 20 s. Timers repeat, so the handler invalidates its timer after the change has been made. I put the invalidation last so that the handler touches none of its captures afterwards, whatever the timer queue does with an invalidated handler.

The order within one moment matters. At 20 s an advertisement and the loss are both due, and today the dongle's timer is created first, so the advertisement is heard before the adapter goes. Timers that are due together fire in the order they were made. `startTimers` therefore creates the dongle's timer before those of the table, and the order is as before. The recording keeps the matching order, with the state line right after the advertisement of the same time.

Counting firings has a further weakness. Firings that are missed while a handler runs come only once, so a counter can fall behind the clock. A timer that stands for one change has no count to lose; if it is late, it still makes its own change. I do not know of a test that gets into this situation, but the new form is the sturdier one.

For the recording I widen the comparison from equality to the interval that begins with the advertisement: a change is written after the advertisement at `at` if it falls before `at + advertisingInterval`. With the present values this selects exactly the advertisements at 20 s and 30 s. It also still works if the interval becomes one that does not divide a whole second, where equality would silently drop the change. A `static_assert` refuses a table that starts before the first advertisement or runs past the 60 s that the recording lasts.

The scene has to become a function, because its text now depends on the table. For the present table the radio part comes out with the same content, `{"at": 20, "state": "poweredOff"}` followed by `{"at": 30, "state": "poweredOn"}`. The interval is printed by `std::to_string` as `0.100000`, which is the same number as the `0.1` that stands there today. With a loss at 25 s the first entry would say 25, and the virtual, HCI and replay benches would use 25 s as well. `readScene` now gets a `std::string` instead of a character pointer; I expect it to take either, but the build has to confirm that.

In `HciBench` the meaning of a change stays where it belongs. A loss is `cutOff`, since nobody else can switch off a controller that the radio has for itself. A return lifts the block and restores the use that the bench started with, which depends on the access. The handler captured `access` until now, so the bench has to keep it in a member, `access_`.

Destruction needs a look, because the timers now belong to the base class and are invalidated after `machine_` is gone. That is safe: `invalidate` runs no handler, and handlers run only while the timeline is driven, which no destructor does. `platform_` belongs to `RadioBench`, further down the hierarchy, so it is still alive at that point. `HciBench` still resets `radio_` itself, because the radio refers to `machine_`.

No new test case is needed, since the benches are the fixture of the contract tests. Those tests should pass unchanged for these benches, and they pin down what matters: no loss before 20 s, the return at 30 s, and about 20 advertisements in 2 s. As a check by hand, I would move the loss to 25 s for a moment and see that all of these benches move together.

@@ -11,6 +11,8 @@
 #include "platform/virtual/VirtualPlatform.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace nearcast::contract {
 
@@ -18,10 +20,16 @@
 
 using namespace std::chrono_literals;
 
-// The adapter is lost at 20 s and back at 30 s, with an advertisement every 100 ms. That makes
-// about 20 advertisements in the 2 s that many tests pass.
-constexpr auto lost = 20s;
-constexpr auto back = 30s;
+/// A change of the adapter, at a time of the bench's own clock.
+struct AdapterChange {
+    std::chrono::seconds at;
+    std::int64_t state;
+};
+
+// What every bench of this file goes by, in the order of time: the adapter is lost at 20 s and back
+// at 30 s. An advertisement every 100 ms makes about 20 in the 2 s that many tests pass.
+constexpr std::array timetable{AdapterChange{20s, CBManagerStatePoweredOff},
+                               AdapterChange{30s, CBManagerStatePoweredOn}};
 constexpr auto advertisingInterval = 100ms;
 
 class TimelineBench : public RadioBench {
@@ -35,52 +43,75 @@
     }
 };
 
+/// A bench in which nothing happens by itself: timers make the dongle advertise and the adapter
+/// change.
+class TimerBench : public TimelineBench {
+public:
+    // The derived bench is gone by now, but invalidating a timer runs no handler.
+    ~TimerBench() override {
+        for (const auto& timer : timers_) timer->invalidate();
+    }
+
+protected:
+    /// To be called once, when the radio is there.
+    void startTimers(TimelinePlatform& platform) {
+        // The dongle's timer is made first, so it also fires first where a change is due with it.
+        timers_.push_back(platform.scheduledTimer(advertisingInterval, [this](NSTimer&) { advertise(); }));
+        for (const AdapterChange& change : timetable) {
+            timers_.push_back(platform.scheduledTimer(change.at, [this, change](NSTimer& timer) {
+                adapterChanges(change);
+                timer.invalidate();  // a timer repeats, a change does not
+            }));
+        }
+    }
+
+private:
+    virtual void advertise() = 0;
+    virtual void adapterChanges(const AdapterChange& change) = 0;
+
+    std::vector<std::shared_ptr<NSTimer>> timers_;
+};
+
 /// The virtual radio does nothing by itself; timers of the bench make it hear.
-class VirtualBench : public TimelineBench {
+class VirtualBench : public TimerBench {
 public:
     VirtualBench() {
         auto platform = std::make_unique<VirtualPlatform>(console, JSON);
         radio_ = platform->centralManager(calls);
-        VirtualRadio& radio = *platform->radio();
-        // The radio reference stays valid while platform_ lives, and the timers are invalidated in
-        // the destructor, before platform_ goes.
-        dongle_ = platform->scheduledTimer(advertisingInterval, [&radio](NSTimer&) {
-            AdvertisingReport report;
-            report.manufacturerData = {{0xFF, 0xFF, 2, 0, 0, 0, 0, 1}};
-            report.services = {dongleService};
-            report.RSSI = -60;
-            radio.advertise(report);
-        });
-        // Fires every 10 s. The second firing (2 × 10 s = 20 s) powers off and the third (30 s)
-        // powers on.
-        adapter_ = platform->scheduledTimer(10s, [&radio, fired = 0](NSTimer&) mutable {
-            ++fired;
-            if (fired * 10s == lost) radio.setState(CBManagerStatePoweredOff);
-            if (fired * 10s == back) radio.setState(CBManagerStatePoweredOn);
-        });
-        platform_ = std::move(platform);
-    }
-    ~VirtualBench() override {
-        dongle_->invalidate();
-        adapter_->invalidate();
-    }
-
-private:
-    std::shared_ptr<NSTimer> dongle_;
-    std::shared_ptr<NSTimer> adapter_;
+        virtualRadio_ = platform->radio();
+        startTimers(*platform);
+        platform_ = std::move(platform);
+    }
+
+private:
+    void advertise() override {
+        AdvertisingReport report;
+        report.manufacturerData = {{0xFF, 0xFF, 2, 0, 0, 0, 0, 1}};
+        report.services = {dongleService};
+        report.RSSI = -60;
+        virtualRadio_->advertise(report);
+    }
+    void adapterChanges(const AdapterChange& change) override { virtualRadio_->setState(change.state); }
+
+    VirtualRadio* virtualRadio_ = nullptr;  ///< the one that `radio_` owns
 };
 
 std::string recording() {
     std::string lines;
-    // 600 advertise lines, from 100 ms to 60 s. The state lines come right after the
-    // advertisements at 20 s and 30 s.
-    for (auto at = 100ms; at <= 60s; at += advertisingInterval) {
+    constexpr auto end = 60s;
+    static_assert(timetable.front().at >= advertisingInterval && timetable.back().at <= end,
+                  "the recording has to hold every change of the adapter");
+    // 600 advertise lines, from 100 ms to 60 s. A state line comes right after the advertisement of
+    // its moment, or else after the last one before it.
+    for (auto at = advertisingInterval; at <= end; at += advertisingInterval) {
         lines::Advertise advertise;
         advertise.manufacturerData = {{0xFF, 0xFF, 2, 0, 0, 0, 0, 1}};
         advertise.RSSI = -60;
         lines += lines::writeLine({at, advertise}) + "\n";
-        if (at == lost) lines += lines::writeLine({at, lines::RadioState{CBManagerStatePoweredOff}}) + "\n";
-        if (at == back) lines += lines::writeLine({at, lines::RadioState{CBManagerStatePoweredOn}}) + "\n";
+        for (const AdapterChange& change : timetable) {
+            if (change.at < at || change.at >= at + advertisingInterval) continue;
+            lines += lines::writeLine({change.at, lines::RadioState{change.state}}) + "\n";
+        }
     }
     return lines;
 }
@@ -101,20 +132,30 @@
 };
 
 // Mirrors the other benches: one dongle with the header's address, one metre from a still user,
-// with no loss in the air and the same power-off and power-on times.
-constexpr const char* benchScene = R"json({
+// with no loss in the air and the same advertising interval and changes of the adapter.
+std::string benchScene() {
+    const double interval = std::chrono::duration<double>(advertisingInterval).count();
+    std::string changes;
+    for (const AdapterChange& change : timetable) {
+        if (!changes.empty()) changes += ", ";
+        changes += R"({"at": )" + std::to_string(change.at.count()) + R"(, "state": ")" +
+                   (change.state == CBManagerStatePoweredOn ? "poweredOn" : "poweredOff") + R"("})";
+    }
+    return R"json({
     "floor": {"width": 10, "depth": 10},
     "user": {"path": [{"at": [5, 5]}]},
     "air": {"loss": 0},
-    "dongles": [{"address": "02:00:00:00:00:01", "at": [5, 6], "txPower": 0, "interval": 0.1}],
-    "radio": [{"at": 20, "state": "poweredOff"}, {"at": 30, "state": "poweredOn"}]
+    "dongles": [{"address": "02:00:00:00:00:01", "at": [5, 6], "txPower": 0, "interval": )json" +
+           std::to_string(interval) + R"json(}],
+    "radio": [)json" + changes + R"json(]
 })json";
+}
 
 class SimulatorBench : public TimelineBench {
 public:
     SimulatorBench() {
         auto platform = std::make_unique<simulator::SimulatorPlatform>(
-            console, JSON, nullptr, simulator::readScene(benchScene, "the bench's scene"));
+            console, JSON, nullptr, simulator::readScene(benchScene(), "the bench's scene"));
         radio_ = platform->centralManager(calls);
         platform_ = std::move(platform);
     }
@@ -179,9 +220,9 @@
     return {.data = hex("11 07 DFCA7199709EE0980C44433F06D9374F  09 FF FFFF 020000000001"), .RSSI = -60};
 }
 
-class HciBench : public TimelineBench {
-public:
-    explicit HciBench(hci::HciAccess access) {
+class HciBench : public TimerBench {
+public:
+    explicit HciBench(hci::HciAccess access) : access_(access) {
         auto platform = std::make_unique<BarePlatform>(console, JSON, nullptr);
         // For beside access, the machine starts out in use with others scanning.
         if (access == hci::HciAccess::beside) {
@@ -191,32 +232,30 @@
         radio_ = std::make_unique<TimelineHciRadio>(calls, console, *platform, machine_, access);
         // Drops the state reported while the radio starts, so tests see only later changes.
         calls.states.clear();  // that of the start
-        dongle_ = platform->scheduledTimer(advertisingInterval,
-                                           [this](NSTimer&) { machine_.advertise(benchAdvertisement()); });
-        adapter_ = platform->scheduledTimer(10s, [this, access, fired = 0](NSTimer&) mutable {
-            ++fired;
-            // Nobody else can switch off what the radio has for itself, but for a switch of the machine.
-            if (fired * 10s == lost) machine_.cutOff();
-            if (fired * 10s == back) {
-                // At 30 s the block is lifted and the use of the start is restored.
-                machine_.block({});
-                machine_.use(access == hci::HciAccess::beside);
-            }
-        });
+        startTimers(*platform);
         platform_ = std::move(platform);
     }
     ~HciBench() override {
-        dongle_->invalidate();
-        adapter_->invalidate();
         // radio_ is a member of the base class and would otherwise outlive machine_, which the
         // radio refers to.
         radio_.reset();
     }
 
 private:
+    void advertise() override { machine_.advertise(benchAdvertisement()); }
+    void adapterChanges(const AdapterChange& change) override {
+        if (change.state == CBManagerStatePoweredOn) {
+            // The block is lifted and the use of the start is restored.
+            machine_.block({});
+            machine_.use(access_ == hci::HciAccess::beside);
+        } else {
+            // Nobody else can switch off what the radio has for itself, but for a switch of the machine.
+            machine_.cutOff();
+        }
+    }
+
+    const hci::HciAccess access_;
     hci::FakeHci machine_;
-    std::shared_ptr<NSTimer> dongle_;
-    std::shared_ptr<NSTimer> adapter_;
 };
 
 }  // namespace
